The WinHTTP calls probe fetches the full body, so it sees Content-Range only when it is missing. Nothing in its rows covers a partial answer: neither the header's text, nor whether the body has the length the header gives.

Let the probe take an optional third argument, `FIRST-LAST` or `FIRST-`, and ask for those bytes. That run should show Content-Range by its query level and by name, and say whether the body matches the range promised. A malformed range should exit with 2. A run with HOST and PATH alone must print the same rows as today.

The probe makes one GET and turns every WinHTTP answer into a row, so that two builds can be compared. Content-Range takes part twice, as "content-range-number-missing" and "content-range-missing", and both ids already say what is expected: the header is not there. The request carries only Accept-Encoding and Cache-Control, so a server has no reason to send a Content-Range. The present case of that query is therefore not exercised at all.

That gap matters because Content-Range differs from the other headers the probe reads. Its value has a structure of its own, and it makes a promise about the body that follows. Two builds can agree on ETag and Content-Length for a full answer and still differ in how they send a Range header or return a partial body. A row for that is worth having in the same program, since the surrounding calls are identical.

The simplest route would be to send a Range header always. I reject it because it would change the status, the content length, the byte count and both missing rows for everyone who runs the probe with HOST and PATH. A second request within the same run would keep the old rows, but it would need another request handle with its own set-up, and the handle holder has room for only one request. An optional third argument keeps one exchange per run and leaves the default run alone.

Today wmain returns 2 unless argc is exactly 3, so a fourth entry in argv is refused and no existing caller can depend on it. I accept argc 3 or 4 and derive ranged from the latter. With argc 3, the header text is the same two lines as before and every row keeps its id and its position.

The argument takes the two forms that a client of partial answers needs: FIRST-LAST for a closed piece and FIRST- for everything from an offset, which is the shape of a resumed download. I leave out the suffix form -N. Its first byte depends on the size of the file, so the probe could not check the start of the answer against what it asked for.

I want the argument checked before any handle is opened. The text goes into a header line, so anything other than digits around one hyphen would produce a request that the rows do not describe. parseRange therefore refuses an empty argument, a missing hyphen, trailing characters and a first byte above the last one, and wmain returns 2, as it does for a wrong argument count.

Numbers are read by a small readDigits that stops at 18 digits. Eighteen digits always fit into unsigned long long, so neither the accumulation nor last - first + 1 can overflow. I could compare against the largest value of the type instead, but the Windows headers may define max as a macro, and a digit limit avoids that question. No file that the probe fetches comes near that size.

To judge the answer I need the Content-Range text, and queryText already obtains it through the length protocol. It currently returns nothing. Letting it return the text from the exact query, and an empty string when there is none, avoids a second copy of the two-call sequence. The other callers simply ignore the result, and the rows that queryText prints do not change.

promisedBytes then compares the header with the request. It wants "bytes FIRST-LAST/", the same first byte as asked, and for a closed range a last byte no greater than the one asked for. A smaller last byte is legitimate, because a server cuts a range at the end of the file. Anything else gives 0, and that includes the form "bytes */SIZE" and a missing header. Zero can never be a real promise, because a valid range holds at least one byte.

Take the argument 0-99 and a file of 1000 bytes. Under the present lines, argc is 4 and the probe returns 2 without printing a row. Under the new lines the request carries "Range: bytes=0-99". A server that honours it answers with status 206 and "bytes 0-99/1000", promisedBytes returns 100, and a body of 100 bytes gives "range-body|as-promised|promised=100".

Take 900-1999 on the same file. The server should answer "bytes 900-999/1000", which promises 100 bytes because the last byte is lower than asked, and that is accepted. If a server ignores the Range header, it sends status 200 and all 1000 bytes without a Content-Range. The text is then empty and the row reads "range-body|mismatch|promised=0". The argument 5-2 never reaches the network, since parseRange refuses it and the exit code is 2.

In a ranged run the two missing rows would carry false ids. The text query stays in its place and is named "content-range" there, and I add a query by name, "custom-content-range", because a platform may take a different path for WINHTTP_QUERY_CUSTOM. The number query is left out in that run: "bytes 0-99/1000" is not a number, and I see no answer worth fixing in a comparison. The usage comment records that choice.

A mismatch does not change the exit code. Exit 1 means that the exchange could not be made, and a server that ignores the Range header has still completed an exchange. The row makes the difference visible, also in the case where both builds are wrong in the same way, which a comparison of the two outputs alone would miss.

What a test should pin down is the default run, row for row, then a closed range, an open one, and a range that passes the end of the file, each with status 206 and "as-promised". The malformed arguments need only their exit code. One thing still has to be checked: whether the test origin and the POSIX platform pass the Range header through. The platform probably does, as it already receives additional header lines in this same call.

@@ -4,9 +4,15 @@
 // two-call length protocol (ERROR_INSUFFICIENT_BUFFER and the size it asks for), a custom
 // header and missing ones; WinHttpReadData to the end of the body and past it.
 //
-//   winhttp_calls_probe HOST PATH     (port 443; the Wine lane runs it against the test origin)
-//
-// Row format: id|ok or fail|the error|values. Exit 1 when the exchange itself cannot be made.
+//   winhttp_calls_probe HOST PATH [RANGE]   (port 443; the Wine lane runs it against the test origin)
+//
+// RANGE is FIRST-LAST or FIRST- (byte offsets): the request then asks for these bytes only. The
+// rows of the missing Content-Range give way to rows of the one received, and "range-body" says
+// whether the body has the length that it promises (as-promised or mismatch). Content-Range is
+// not queried as a number then, since its text is none.
+//
+// Row format: id|ok or fail|the error|values. Exit 1 when the exchange itself cannot be made,
+// 2 for arguments of another form.
 //
 // Left out, with the reason:
 // - WINHTTP_OPTION_DISABLE_GLOBAL_POOLING, which Wine 8 refuses (12009) where Windows takes it;
@@ -43,12 +49,59 @@
   return text;
 }
 
-void queryText(HINTERNET request, const char* id, DWORD infoLevel, const WCHAR* name = WINHTTP_HEADER_NAME_BY_INDEX) {
+// The bytes asked for by the optional third argument.
+struct ByteRange {
+  std::wstring text;  // as given
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  bool open = false;  // FIRST-: up to the end of the file, last is unused
+};
+
+// Reads the decimal number at text[at] and moves at past it. False without a digit or with more
+// than 18 of them, so that the value and sums with it always fit.
+bool readDigits(const std::wstring& text, std::size_t& at, unsigned long long& value) {
+  std::size_t start = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    if (at - start == 18) return false;
+    value = value * 10 + static_cast<unsigned>(text[at] - L'0');
+  }
+  return at > start;
+}
+
+bool parseRange(const WCHAR* argument, ByteRange& range) {
+  range.text = argument;
+  std::size_t at = 0;
+  if (!readDigits(range.text, at, range.first) || range.text.compare(at, 1, L"-") != 0) return false;
+  ++at;
+  range.open = at == range.text.size();
+  if (range.open) return true;
+  return readDigits(range.text, at, range.last) && at == range.text.size() && range.first <= range.last;
+}
+
+// The length of the body that a Content-Range "bytes FIRST-LAST/..." promises, or 0 when it does
+// not answer the range asked for. The server may end a range early, at the end of the file.
+unsigned long long promisedBytes(const ByteRange& asked, const std::wstring& contentRange) {
+  const std::wstring unit = L"bytes ";
+  if (contentRange.compare(0, unit.size(), unit) != 0) return 0;
+  std::size_t at = unit.size();
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  if (!readDigits(contentRange, at, first) || contentRange.compare(at, 1, L"-") != 0) return 0;
+  ++at;
+  if (!readDigits(contentRange, at, last) || contentRange.compare(at, 1, L"/") != 0) return 0;
+  if (first != asked.first || last < first || (!asked.open && last > asked.last)) return 0;
+  return last - first + 1;
+}
+
+// Prints the rows of one header and returns its text, empty when there is none.
+std::wstring queryText(HINTERNET request, const char* id, DWORD infoLevel,
+                       const WCHAR* name = WINHTTP_HEADER_NAME_BY_INDEX) {
   DWORD needed = 0;
   SetLastError(0);
   bool ok = WinHttpQueryHeaders(request, infoLevel, name, nullptr, &needed, WINHTTP_NO_HEADER_INDEX);
   probe::Row(std::string(id).append("-length").c_str()).field(outcome(ok)).field(units(needed));
-  if (ok || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+  if (ok || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
 
   std::vector<WCHAR> buffer(needed / sizeof(WCHAR) + 1, L'#');
   DWORD tooSmall = needed - static_cast<DWORD>(sizeof(WCHAR));
@@ -62,6 +115,7 @@
       .field(units(exact))
       .field(ok ? probe::printable(buffer.data(), exact / sizeof(WCHAR)) : "-")
       .field(ok && buffer[exact / sizeof(WCHAR)] == L'\0' ? "terminated" : "unterminated");
+  return ok ? std::wstring(buffer.data(), exact / sizeof(WCHAR)) : std::wstring();
 }
 
 void queryNumber(HINTERNET request, const char* id, DWORD infoLevel) {
@@ -76,7 +130,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  bool ranged = argc == 4;
+  ByteRange range;
+  if (ranged && !parseRange(argv[3], range)) return 2;
   probe::InternetHandles h;
   h.session = WinHttpOpen(L"Quorvane-Probe/1", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
@@ -107,8 +164,9 @@
       .field(outcome(setDword(h.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 10000)));
   probe::Row("timeouts-on-request").field(outcome(WinHttpSetTimeouts(h.request, 5000, 10000, 10000, 5000)));
 
-  const WCHAR headers[] = L"Accept-Encoding: identity\r\nCache-Control: no-cache\r\n";
-  bool sent = WinHttpSendRequest(h.request, headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+  std::wstring headers = L"Accept-Encoding: identity\r\nCache-Control: no-cache\r\n";
+  if (ranged) headers.append(L"Range: bytes=").append(range.text).append(L"\r\n");
+  bool sent = WinHttpSendRequest(h.request, headers.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
   probe::Row("send").field(outcome(sent));
   bool received = sent && WinHttpReceiveResponse(h.request, nullptr);
   probe::Row("receive").field(outcome(received));
@@ -116,12 +174,14 @@
 
   queryNumber(h.request, "status-number", WINHTTP_QUERY_STATUS_CODE);
   queryNumber(h.request, "content-length-number", WINHTTP_QUERY_CONTENT_LENGTH);
-  queryNumber(h.request, "content-range-number-missing", WINHTTP_QUERY_CONTENT_RANGE);
+  if (!ranged) queryNumber(h.request, "content-range-number-missing", WINHTTP_QUERY_CONTENT_RANGE);
   queryText(h.request, "content-length", WINHTTP_QUERY_CONTENT_LENGTH);
   queryText(h.request, "etag", WINHTTP_QUERY_ETAG);
   queryText(h.request, "last-modified", WINHTTP_QUERY_LAST_MODIFIED);
   queryText(h.request, "custom-etag", WINHTTP_QUERY_CUSTOM, L"ETag");
-  queryText(h.request, "content-range-missing", WINHTTP_QUERY_CONTENT_RANGE);
+  std::wstring contentRange =
+      queryText(h.request, ranged ? "content-range" : "content-range-missing", WINHTTP_QUERY_CONTENT_RANGE);
+  if (ranged) queryText(h.request, "custom-content-range", WINHTTP_QUERY_CUSTOM, L"Content-Range");
   queryText(h.request, "content-encoding-missing", WINHTTP_QUERY_CONTENT_ENCODING);
   queryText(h.request, "custom-missing", WINHTTP_QUERY_CUSTOM, L"X-Not-There");
 
@@ -137,6 +197,12 @@
     ++reads;
   } while (ok && got > 0 && reads < 100000);
   probe::Row("read-to-the-end").field(outcome(ok)).field("bytes=" + probe::number(total));
+  if (ranged) {
+    unsigned long long promised = promisedBytes(range, contentRange);
+    probe::Row("range-body")
+        .field(promised > 0 && total == promised ? "as-promised" : "mismatch")
+        .field("promised=" + probe::number(promised));
+  }
   got = 99;
   probe::Row("read-past-the-end").field(outcome(WinHttpReadData(h.request, block.data(), 16, &got))).field(
       "bytes=" + probe::number(got));
